`sync_root_status` can report an outdated or wrong registration, and the settings and file provider commands pass that answer on. A lookup that overlaps a registration change in this process can put the old answer back into the cache after it was emptied. Removing a registration leaves the cached answer in place. A folder that lies in two registered roots can read as unregistered because only one of them is considered. After a registration or removal made here, the next status request should reflect the registry, and this user's own registration should count even when another one covers the same folder.

The status check has two parts. `compute_status` reads the registry, and `SyncRootStatusCache::get` keeps the resulting flag until it is `kStatusCacheTtl` old. Each part can give a wrong answer on its own, and a caller of `sync_root_status` cannot tell which of them failed. I treat them as one problem, because the goal is a status that matches what this process has just done to the registry.

The first cause is in `get`. On a miss it releases `mu_`, runs `compute`, takes `mu_` again and stores the flag unconditionally. `invalidate` only resets `entry_`, so it has no effect on a lookup that is running at that moment. If the lookup read the registry before the change and finishes after the invalidation, its old flag goes into the empty cache with a fresh timestamp.

Take a folder that is not yet registered. Thread A misses, reads the registry and gets false. Thread B then registers the folder and calls `invalidate_status_cache`, which finds nothing to drop. A stores false. Under the present lines, later callers get false until the entry reaches `kStatusCacheTtl`, although the folder is registered. Under the new lines A sees that an invalidation happened during its work, discards the false and looks again. It then gets true, and that is what it returns and caches.

To detect this, a lookup has to know whether an invalidation happened between its start and its end. A counter does that: `invalidate` increments it, and `get` reads it before and after `compute`. The natural home would be a member of `SyncRootStatusCache`, but the class is declared in the header and this change stays in the source file. I therefore use one counter for the process, `g_invalidations`. With several caches, an invalidation of one can make a running lookup of another repeat its work. That costs a second run and never produces a wrong answer. Since different caches have different mutexes, the counter has to be atomic.

Holding `mu_` during `compute` would also close the gap, but the comment in `get` says why the lookup runs without it: a slow lookup must not block other callers. It would also deadlock a `compute` that calls `invalidate` on the same cache. I keep the lookup outside the lock and compare the counter once `mu_` is held again. `invalidate` increments and resets under the same mutex, so for one cache an invalidation comes either before the comparison, which then refuses the store, or after it, in which case it drops the stored entry.

When a lookup has been overtaken, `get` could simply return the flag without caching it. That protects later callers, but this caller would still show the old state, and a settings page that asks once would keep it. Looking again is better, with a limit so that a run of invalidations cannot hold a caller in the loop. `kStatusAttempts` is 2: the second attempt starts after the invalidation that spoiled the first, so it reads the registry as that change left it. If the second is overtaken too, its flag is returned but not cached. The second attempt also checks `entry_` first, so it can use a fresh answer that another thread has stored meanwhile.

The second cause is `unregister_sync_root`. It passes the call to the registry and returns, while `register_sync_root` empties the cache after its attempt. Removal therefore depends on each caller to invalidate, and at the right moment. The file provider command probably invalidates just before it removes the entry, which leaves room for a status request in between to cache true and keep it after the removal. The counter alone does not help there, because that lookup starts after the invalidation and ends before the removal.

So `unregister_sync_root` now keeps the result, calls `invalidate_status_cache` and returns the result unchanged. I do this whether or not the removal succeeded, as registration does. An error such as a missing entry can itself mean that the cached flag is outdated, and a needless invalidation costs only one lookup. Callers that also invalidate themselves stay correct. In both functions the invalidation has to follow the registry call: a lookup that read the old file is then either still running and notices the counter, or has stored its flag and loses it.

The third cause is in `compute_status`. It asks `info_for_folder` for one entry and compares that entry's id with ours. Registrations can overlap, and one result cannot describe two entries. Suppose another id is registered for `/home/u` and this user's id for `/home/u/Sync`, and the status of `/home/u/Sync` is asked. If the registry returns the entry for `/home/u`, the present comparison gives false although our registration exists. Which entry it picks in that case still has to be checked, but the status should not depend on that choice.

The new lookup goes through `list()` and accepts an entry only when its id is ours and its path covers the folder. For the example above that gives true whatever the order of the entries. A folder covered only by a different id still gives false. The registry stores paths in canonical form, so I resolve `root` with `fs::canonical` first. A folder that does not exist makes that call fail and gives false, and an unreadable registry does too.

Containment needs care, because a string prefix test would place `/home/u/Sync2` inside `/home/u/Sync`. `covers` compares path components with `std::mismatch` and returns true only when every component of the parent has been matched. For these two paths the mismatch is at the last component, so the result is false. For equal paths, and for `/home/u/Sync/a` under `/home/u/Sync`, all components of the parent match and the result is true.

Without an invalidation, `get` behaves as before: an entry exactly as old as the TTL is stale, the age counts from the end of the computation, and threads that miss together each compute. The comment at the top of the anonymous namespace lists what calls share in the process, so it has to mention the counter as well.

Tests can pin this down without threads. A `compute` that calls `cache.invalidate()` on its first run and returns false, then returns true, should make `get` return true after two runs, and the next `get` should be served from the cache. A `compute` that invalidates on each run should stop after two, with nothing cached. For the registry side, a test should ask for the status, unregister and ask again without invalidating, expecting true and then false. Another should register a parent folder under a different id next to ours and expect true.

@@ -1,4 +1,7 @@
 // Sync-root identity, registration and status.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -15,7 +18,7 @@
 // registered under it. Registration and the status check both take the id from sync_root_id(), so
 // a change of its format makes earlier registrations read as absent. Registry objects are made
 // anew for each call; what calls share in the process is the cached status flag and the package
-// identity, each behind its own mutex.
+// identity, each behind its own mutex, and the atomic count of invalidations.
 platform::SyncRootRegistry registry() { return platform::SyncRootRegistry(paths::app_data_dir()); }
 
 SyncRootStatusCache& status_cache() {
@@ -23,14 +26,36 @@
   return cache;
 }
 
-// A failed lookup gives the same false as a folder without a registration or one registered under
-// another id.
+// Counts the calls of SyncRootStatusCache::invalidate. A lookup compares the count from before its
+// work with the one after it to learn whether the registration changed meanwhile. One count serves
+// all caches of the process: invalidating another cache can cost a lookup a second run, but never
+// gives a wrong answer.
+std::atomic<std::uint64_t> g_invalidations{0};
+
+// How many times one status request computes at most when invalidations keep overtaking it.
+constexpr int kStatusAttempts = 2;
+
+// True when `folder` is `parent` or lies below it; both in canonical form. Whole components are
+// compared, so "/home/u/Sync2" does not lie in "/home/u/Sync".
+bool covers(const fs::path& parent, const fs::path& folder) {
+  return std::mismatch(parent.begin(), parent.end(), folder.begin(), folder.end()).first ==
+         parent.end();
+}
+
+// A failed lookup gives the same false as a folder without a registration or one registered only
+// under another id. Goes through all entries, because registrations can overlap and the one of
+// another id must not hide this user's.
 bool compute_status(const fs::path& root) {
   auto id = sync_root_id();
   if (!id) return false;
-  auto info = registry().info_for_folder(root);
-  if (!info || !*info) return false;
-  return (*info)->id == *id;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(root, ec);
+  if (ec) return false;
+  const auto entries = registry().list();
+  if (!entries) return false;
+  return std::ranges::any_of(*entries, [&](const platform::SyncRootInfo& entry) {
+    return entry.id == *id && covers(entry.path, folder);
+  });
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
   info.in_sync_policy =
       platform::kInSyncFileLastWriteTime | platform::kInSyncDirectoryLastWriteTime;
   auto registered = registry().register_sync_root(info);
-  // Done before the result is looked at, so a failed attempt drops the cached flag too.
+  // Done before the result is looked at, so a failed attempt drops the cached flag too. Has to come
+  // after the attempt: a status lookup that read the registry before it is then not kept.
   invalidate_status_cache();
   if (!registered) return ovra_core::fail(registration_error(registered.error()));
   return {};
@@ -95,7 +121,13 @@
 
 void invalidate_status_cache() { status_cache().invalidate(); }
 
-Result<void> unregister_sync_root(std::string_view id) { return registry().unregister(id); }
+Result<void> unregister_sync_root(std::string_view id) {
+  auto removed = registry().unregister(id);
+  // After the attempt and whatever its result, as in register_sync_root: a flag cached between a
+  // caller's own invalidation and the removal must not outlive the registration.
+  invalidate_status_cache();
+  return removed;
+}
 
 namespace {
 std::mutex g_identity_mu;
@@ -119,22 +151,33 @@
 }
 
 bool SyncRootStatusCache::get(const std::function<bool()>& compute) {
-  {
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t count_before = 0;
+    {
+      std::lock_guard lock(mu_);
+      // An entry exactly as old as the TTL is already stale.
+      if (entry_ && clock_() - entry_->first < kStatusCacheTtl) return entry_->second;
+      count_before = g_invalidations.load();
+    }
+    // Runs without the lock, so a slow lookup doesn't block other callers. Threads that miss
+    // together each compute, and the last to store wins.
+    const bool flag = compute();
     std::lock_guard lock(mu_);
-    // An entry exactly as old as the TTL is already stale.
-    if (entry_ && clock_() - entry_->first < kStatusCacheTtl) return entry_->second;
+    if (g_invalidations.load() == count_before) {
+      // The age counts from the end of the computation, not from its start.
+      entry_ = std::pair{clock_(), flag};
+      return flag;
+    }
+    // Invalidated meanwhile: the flag may describe the registry before the change, so it is not
+    // cached. The next attempt starts after that change.
+    if (attempt == kStatusAttempts) return flag;
   }
-  // Runs without the lock, so a slow lookup doesn't block other callers. Threads that miss
-  // together each compute, and the last to store wins.
-  const bool flag = compute();
-  std::lock_guard lock(mu_);
-  // The age counts from the end of the computation, not from its start.
-  entry_ = std::pair{clock_(), flag};
-  return flag;
 }
 
 void SyncRootStatusCache::invalidate() {
   std::lock_guard lock(mu_);
+  // Tells the computations under way that their flag must not be stored.
+  ++g_invalidations;
   entry_.reset();
 }
 
